The tests of routine formatting check the indent of block statements at a step of 20 alone, which is also the formatter's default `IndentStep`. A formatter that ignored the setting and used fixed distances of 20 and 10 would still pass. Please cover other steps for the IF/ELSE block, the REPEAT loop and the one-line IF with an error call. Statements inside a block should move with the step, "Else" should stand half a step in, and the texts should stay the same. The existing expectations at 20 must remain.

`IndentStep` is a public member of `TEquationFormatter` and it starts at 20. `RoutineBlocksIndentAndKeywords` assigns 20 to it again before it checks anything, and the error-call test relies on the default. Every expected line in these places therefore carries 0, 10 or 20 as its indent. Those numbers fit a formatter that reads the setting, but they fit equally well one that has 20 and 10 written into it. The comment about "Else" standing half a step left of the statements is not really tested as a relation to the step.

The missing piece is a way to format the same routine at another step. `FormatRoutine` already resets `Depth` and `PendingElseLabel` before it walks the statements, so it is the natural place to set the step as well. I give it a second parameter with a default of 20. Calls that pass only a name get the step they have today, and the explicit assignment in the block test becomes unnecessary. Setting the step on every call also means that a check at 40 cannot leak into a later check that expects 20.

I could simply write out the full expected lists again for each step. That would repeat long strings such as "0 If  |(|a| > |1|)|  Then" several times, although only the leading number differs. It would also hide the one thing the new cases are about. Instead I want a fixture helper that takes a routine name and, for each step, the indents of the statements that show something. The texts come from the same routine formatted at 20, which the full literal lists pin down just before the helper is called.

The helper builds its expectation from those lines. A line that is "-" stands for a statement that shows nothing, so it stays "-" and uses up no indent. Any other line begins with its indent and a space, so I keep everything from the first space onwards and put the new number in front. Comparing whole lines rather than bare numbers makes the check stronger, because a step that altered a text or hid a statement would fail too.

Take the IF/ELSE routine `F`. Today its visible lines have the indents 0, 20, 10, 20 and 0, and the third of them is "10 Else". At a step of 30 the new check expects 0, 30, 15, 30 and 0, so the line has to read "15 Else" and the assignments "30 F| := |2" and "30 F| := |3". A formatter with fixed distances would still give "10 Else" and "20 F| := |2", which passes the present checks and fails the new one.

The REPEAT routine `G` has five visible statements, and only the one inside the loop is indented. At 30 I expect 0, 0, 30, 0 and 0, so "Repeat" and "Until" stay at the outer indent. The one-line IF with `CALL ERROR` has three visible statements, with 0, 30 and 0 at the same step. This covers the block that has no ENDIF of its own in the text.

I choose 30, 8 and 40 because they are all even. Half of an odd step depends on how the division rounds, and nothing in these tests says which way that goes, so I do not want to fix it by accident. The step of 40 is useful because "Else" then lands on 20, the number that statements have by default, while the step of 8 shows that the indent can also shrink.

A wrong number of indents in a case needs a clear failure. If there are too few, an assertion stops the helper before it reads past the end of the list, and if there are too many, the count of visible statements no longer matches. Both messages name the routine and the step. The helper formats one compiled routine several times in a row, which is probably what the window does whenever its layout is rebuilt, so I see no need to compile again between steps.

@@ -65,9 +65,11 @@
     return f.doFormatEqn(eq, 0, 0);
   }
   // Every statement of the routine named `name`, formatted in order as the
-  // layout does: its indent and texts, "-" for a statement that shows nothing.
-  std::vector<std::string> FormatRoutine(const std::string& name) {
+  // layout does with `indentStep` pixels a block: its indent and texts, "-" for
+  // a statement that shows nothing.
+  std::vector<std::string> FormatRoutine(const std::string& name, int32_t indentStep = 20) {
     std::vector<std::string> out;
+    f.IndentStep = indentStep;
     f.Depth = 0;
     f.PendingElseLabel = 0;
     for (int32_t k = 1; k <= FuncProcCount; ++k) {
@@ -80,6 +82,29 @@
       }
     }
     return out;
+  }
+  struct TIndentCase {
+    int32_t step;
+    std::vector<int32_t> indents;
+  };
+  // At each step the routine named `name` shows the texts it shows at 20, with
+  // these indents: one for every statement that shows something.
+  void ExpectIndents(const std::string& name, const std::vector<TIndentCase>& cases) {
+    const std::vector<std::string> usual = FormatRoutine(name);
+    for (const TIndentCase& c : cases) {
+      std::vector<std::string> expected;
+      size_t shown = 0;
+      for (const std::string& line : usual) {
+        if (line == "-") {
+          expected.push_back(line);
+          continue;
+        }
+        ASSERT_LT(shown, c.indents.size()) << name << " at " << c.step;
+        expected.push_back(std::to_string(c.indents[shown++]) + line.substr(line.find(' ')));
+      }
+      EXPECT_EQ(shown, c.indents.size()) << name << " at " << c.step;
+      EXPECT_EQ(FormatRoutine(name, c.step), expected) << name << " at " << c.step;
+    }
   }
   struct TTextCase {
     std::string text, texts;
@@ -252,14 +277,16 @@
 
 TEST_F(FormatterTest, RoutineBlocksIndentAndKeywords) {
   Compile({"FUNCTION F(a)", "IF (a > 1) THEN", "F := 2", "ELSE", "F := 3", "ENDIF", "END", "y = F(2)"});
-  f.IndentStep = 20;
   // The GOTOs and labels of the rewriting show nothing; "Else" half a step
   // left of the statements, "EndIf" at the outer indent.
   EXPECT_EQ(FormatRoutine("F"), (std::vector<std::string>{"0 If  |(|a| > |1|)|  Then", "-", "20 F| := |2", "-",
                                                           "10 Else", "20 F| := |3", "0 EndIf", "-"}));
+  ExpectIndents("F", {{30, {0, 30, 15, 30, 0}}, {8, {0, 8, 4, 8, 0}}, {40, {0, 40, 20, 40, 0}}});
   Compile({"FUNCTION G(a)", "i := 0", "REPEAT", "i := i + 1", "UNTIL (i >= a)", "G := i", "END", "y = G(2)"});
   EXPECT_EQ(FormatRoutine("G"), (std::vector<std::string>{"0 i| := |0", "0 Repeat", "20 i| := |i| + |1",
                                                           "0 Until |(|i| >= |a|)", "-", "0 G| := |i", "-"}));
+  // "Repeat" and "Until" stay at the outer indent whatever the step.
+  ExpectIndents("G", {{30, {0, 0, 30, 0, 0}}, {8, {0, 0, 8, 0, 0}}, {40, {0, 0, 40, 0, 0}}});
   // In the main program the equals sign is spaced.
   BoxList main = Format({"FUNCTION G(a)", "G := a", "END", "y = G(2)"});
   EXPECT_EQ(Texts(main), "y|  =  |G|(|2|)");
@@ -379,6 +406,8 @@
   Compile({"FUNCTION F(a)", "IF (a > 1) THEN CALL ERROR('too big')", "F := a", "END", "y = F(2)"});
   EXPECT_EQ(FormatRoutine("F"), (std::vector<std::string>{"0 If  |(|a| > |1|)|  Then", "-",
                                                           "20 Call ERROR|(|'too big'|)", "-", "0 F| := |a", "-"}));
+  // The statement of a one-line IF is indented by the step as a block's is.
+  ExpectIndents("F", {{30, {0, 30, 0}}, {8, {0, 8, 0}}, {40, {0, 40, 0}}});
   // The copies show once: the template, then the loop's range.
   Compile({"DUPLICATE i=1,3", "x[i] = i", "END"});
   std::vector<std::string> shown;
